The change reload tests can only end a reload successfully. Cover a reload that fails: a change notice that arrives while that reload runs must still lead to another reload afterwards, so that a single failure does not leave the console's product list out of date.

The fixture stands in for the data module: a reload that is asked for puts its `ReloadDone` callback in `pending_`, and `endReload` takes the oldest callback and calls it. Today it always calls `done(nullptr)`, which is the successful ending. `ReloadDone` takes a `std::exception_ptr` precisely because a reload may end with an error, and no test can hand it one through this helper. If `ChangeReloads` treated a failed reload as still running, later notices would ask for nothing more and these tests would still pass.

I give `endReload` an optional `error` argument that defaults to null, and pass it on to `done`. The existing `endReload()` calls keep their meaning. The alternative is to pop `pending_` by hand inside the new test, but that would repeat the emptiness check and the erase that the helper already does. The error is a `std::runtime_error` wrapped by `std::make_exception_ptr`, so I include `<exception>` and `<stdexcept>` directly.

The new test keeps the data module idle, so that one notice asks for one reload and the extra reload for a joined one plays no part. After the first reload is pending, a second notice arrives and `pending_.size()` must still be 1. Then the first reload ends with the error, and the test waits for `pending_` to hold one callback again. At that point `reloads()` must be 2. Under the present helper the same sequence would hand `done` a null pointer; under the new one, `done` receives the `std::runtime_error`, while a plain `endReload()` still gives null.

The pacer spaces reload starts by 5000 ms, so this test takes about five seconds, which I accept rather than reach into the pacer. I leave out a failure while the data module is busy: whether the follow-up reload is still asked for after an error probably holds too, but that has to be checked before a test fixes it.

@@ -6,8 +6,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "held_port.h"
@@ -39,11 +41,12 @@
             nowhere(), [this](ChangeReloads::ReloadDone done) { pending_.push_back(done); },
             std::move(busy));
     }
-    void endReload() {
+    // Ends the reload asked for first; `error` is what it failed with.
+    void endReload(std::exception_ptr error = nullptr) {
         ASSERT_FALSE(pending_.empty());
         auto done = pending_.front();
         pending_.erase(pending_.begin());
-        done(nullptr);
+        done(error);
     }
 
     test::HeldPort closed_;
@@ -80,6 +83,20 @@
     }
 }
 
+TEST_F(ChangeReloadsTest, AFailedReloadIsFollowedByTheOneAskedForMeanwhile) {
+    std::unique_ptr<ChangeReloads> changes = make([] { return false; });
+    changes->notice();
+    ASSERT_TRUE(pumpUntil([&] { return pending_.size() == 1; }));
+    changes->notice();  // waits for the running reload to end
+    EXPECT_EQ(pending_.size(), 1u);
+    endReload(std::make_exception_ptr(std::runtime_error("the reload failed")));
+    // Asked for once the pacer's spacing has passed.
+    ASSERT_TRUE(pumpUntil([&] { return pending_.size() == 1; }));
+    EXPECT_EQ(changes->reloads(), 2);
+    endReload();
+    EXPECT_TRUE(pending_.empty());
+}
+
 TEST_F(ChangeReloadsTest, AReloadEndingAfterItsOwnerWentTouchesNothing) {
     std::unique_ptr<ChangeReloads> changes = make([] { return true; });
     changes->notice();
